When opening or reading a file fails, all we get back is the operating system's error. It doesn't say which path or descriptor was involved, which offset was asked for, or where a pipe had got to. A regular file that ends before the size recorded for it is worse, because the read just comes back short with no hint why. We want opt-in diagnostics on standard error, switched on by setting the environment variable QUORB_IO_LOG, that give these details for opens, borrows and reads. With the variable unset, nothing is printed. Returned values and errors stay the same either way.

Each failure here is turned into an `IoError` of the operating-system kind, which carries an error code and nothing about the call that failed. A failed `::open` becomes `IoError::from_errno()`, and the path is gone by the time the error is returned. A failed `::fstat` in `facts_of` does the same with the descriptor. Whoever prints the message sees the system's text and has to guess which input it belongs to.

`read_at` loses more. On a file that cannot seek, it refuses any offset other than `stream_offset_` with `invalid_seek`, and the two numbers that explain the refusal, the requested offset and the current stream position, appear nowhere. The check against `kMaxOffset` returns `invalid_argument` without the offset. A failing `::pread` or `::read` returns the errno without saying how far the loop had got.

The quietest case is not an error at all. When a read returns zero bytes the loop breaks and the count so far goes back to the caller. That is right for a read that runs past the end. But `Facts` holds the size `fstat` gave when the descriptor was wrapped, and it is never asked for again. If a regular file is truncated afterwards, a range inside that size comes back short, and nothing points at the disagreement between the recorded size and the real one.

I first consider putting the context into the error itself. `IoError::os` takes only a `std::error_code`, and its text field is used for the other kinds, so carrying a path would mean switching to a different kind. Code that looks at the kind or compares errors would then see something new. A custom error category would have a similar effect on comparisons of the code. Diagnostics on a separate channel leave the returned errors exactly as they are.

That channel is standard error, and it has to be opt-in. This is base library code, and a program built on it probably owns its own standard error output, so printing by default would change what users and scripts see. I gate everything on `QUORB_IO_LOG` being set, with any value, including an empty one. The variable is looked up once, in a function-local static, so the check costs almost nothing later and the lookup is not repeated while other threads might be changing the environment. The consequence is that it must be set before the process first opens, borrows or fails a read.

One helper, `log_failure`, writes the failure lines. It takes the `IoError` and a printf-style format, returns at once when logging is off, and otherwise writes a prefix, the formatted context and the error's own message. Passing the error object rather than its text means `message()` builds its string only when logging is on. The `gnu::format` attribute lets the compiler check the arguments against each format string. The line is written in three calls, so I hold the stdio lock across them with `flockfile`, which keeps lines from different threads whole. The message string is built before the lock is taken, so a failed allocation cannot leave standard error locked.

The order of operations around errno matters. At every site that reports an errno, I store `IoError::from_errno()` in a local before calling the helper, and then return that local. The stdio calls can overwrite errno, so logging first and reading it afterwards could return the wrong error precisely when somebody is debugging. For the two refusals that come from a fixed `std::errc` value, I build the same error as today and return it.

A `PositionalFile` probably has no record of its path, so `read_at` can only name its descriptor. To make those lines useful, `facts_of` gets a second parameter, `origin`, and prints one line on success with the descriptor, the origin, the size, and whether the file is regular and seekable. `open` passes the path and `borrow` passes the word "borrowed". A later line about fd 3 can then be matched to the latest earlier line that introduced fd 3. The function sits in the anonymous namespace, so the extra parameter touches only those two calls.

Take a pipe from which 4 bytes have been read at offset 0, followed by another read at offset 0. Today the caller gets `invalid_seek` and that is all. With the variable set, and the descriptor being 5, the caller gets the same `invalid_seek`, and standard error has "quorb_base: fd 5: read at offset 0 refused, the stream is at 4" followed by the system's text for the code. That is enough to see that the caller went back to the start of a stream.

Now take a regular file wrapped at 100 bytes and then truncated to 40, read at offset 0 into a 100-byte buffer. The first `pread` gives 40 bytes and the second gives 0, so `read_at` returns 40 today without a word. It still returns 40, but the log says "quorb_base: fd 3: no bytes at offset 40, the size was 100: unexpected end of file". The reason text comes from `IoError::unexpected_eof()`, which is used only for the message and is never returned.

That last report needs a narrow condition, or it would fire on ordinary reads. I require `regular_` and `offset + done < size_`. A 200-byte buffer on an intact 100-byte file ends at 100, which is not below 100, so nothing is printed. A non-regular file is skipped because its reported size is usually 0 and means little. The sum cannot wrap, because a regular file is always seekable and the check at the top of the same pass has already bounded it by `kMaxOffset`. Interrupted calls still retry silently, since they are not failures.

A test should pin that results are the same with logging on and off: the 2^63 offset still gives `invalid_argument`, and the pipe still refuses an offset it is not at. For the output, the variable has to be set before the first use in the process, so a child process with captured standard error is the cleanest setup. It should check the pipe line with both offsets, the path in a failed open, the truncated file, and silence when the variable is unset.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "quorb_base/expected.hpp"
@@ -22,15 +27,47 @@
   bool seekable = true;
 };
 
-std::expected<Facts, IoError> facts_of(int fd) {
+// Whether diagnostics are wanted: QUORB_IO_LOG is set in the environment, to any value. It is
+// looked up once, at the first use.
+bool log_enabled() {
+  static const bool enabled = std::getenv("QUORB_IO_LOG") != nullptr;
+  return enabled;
+}
+
+// When diagnostics are on, writes one line to standard error: the formatted text, then the
+// error's message. It may change errno, so callers build `error` first.
+[[gnu::format(printf, 2, 3)]] void log_failure(const IoError& error, const char* format, ...) {
+  if (!log_enabled()) return;
+  const std::string reason = error.message();
+  std::va_list args;
+  va_start(args, format);
+  // Holding the lock over all three calls keeps lines from different threads whole.
+  ::flockfile(stderr);
+  std::fputs("quorb_base: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, ": %s\n", reason.c_str());
+  ::funlockfile(stderr);
+  va_end(args);
+}
+
+// `origin` says in the diagnostics where the descriptor came from: its path, or "borrowed".
+std::expected<Facts, IoError> facts_of(int fd, const char* origin) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno());
+  if (::fstat(fd, &st) != 0) {
+    const IoError error = IoError::from_errno();
+    log_failure(error, "fd %d (%s): cannot stat", fd, origin);
+    return std::unexpected(error);
+  }
   Facts f;
   f.size = static_cast<std::uint64_t>(st.st_size);
   f.regular = S_ISREG(st.st_mode);
   // A regular file is always treated as seekable; any other file is seekable only when lseek
   // succeeds, which fails for a pipe, so that file is read with read() in order.
   f.seekable = f.regular || ::lseek(fd, 0, SEEK_CUR) >= 0;
+  // Reads know only the descriptor, so this line is what ties their diagnostics to a path.
+  if (log_enabled())
+    std::fprintf(stderr, "quorb_base: fd %d (%s): size %" PRIu64 ", %s, %s\n", fd, origin, f.size,
+                 f.regular ? "regular" : "not regular", f.seekable ? "seekable" : "not seekable");
   return f;
 }
 
@@ -39,8 +76,12 @@
 std::expected<PositionalFile, IoError> PositionalFile::open(const std::filesystem::path& path,
                                                             bool nonblocking) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
-  if (fd < 0) return std::unexpected(IoError::from_errno());
-  auto facts = facts_of(fd);
+  if (fd < 0) {
+    const IoError error = IoError::from_errno();
+    log_failure(error, "cannot open %s", path.c_str());
+    return std::unexpected(error);
+  }
+  auto facts = facts_of(fd, path.c_str());
   if (!facts) {
     // This function opened the descriptor, so it closes it before returning the error; otherwise
     // the descriptor would stay open.
@@ -52,7 +93,7 @@
 }
 
 std::expected<PositionalFile, IoError> PositionalFile::borrow(int fd) {
-  QUORB_ASSIGN_OR_RETURN(const auto facts, facts_of(fd));
+  QUORB_ASSIGN_OR_RETURN(const auto facts, facts_of(fd, "borrowed"));
   // A borrowed descriptor is marked not owned, so close() and the destructor leave it open for the
   // caller.
   return PositionalFile(fd, false, facts.size, facts.regular, facts.seekable);
@@ -95,16 +136,24 @@
                                                             std::span<std::byte> buffer) const {
   // Without seeking, only the offset where the last read ended is accepted: after 4 bytes read at
   // 0, only offset 4 works.
-  if (!seekable_ && offset != stream_offset_)
-    return std::unexpected(IoError::os(std::make_error_code(std::errc::invalid_seek)));
+  if (!seekable_ && offset != stream_offset_) {
+    const IoError error = IoError::os(std::make_error_code(std::errc::invalid_seek));
+    log_failure(error, "fd %d: read at offset %" PRIu64 " refused, the stream is at %" PRIu64, fd_,
+                offset, stream_offset_);
+    return std::unexpected(error);
+  }
   // Checked on every pass because done grows: offset 2^63 is above the largest 64-bit off_t (2^63
   // - 1) and fails before any read.
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   std::size_t done = 0;
   while (done < buffer.size()) {
     // An offset past off_t would wrap negative in the cast.
-    if (seekable_ && (offset > kMaxOffset || done > kMaxOffset - offset))
-      return std::unexpected(IoError::os(std::make_error_code(std::errc::invalid_argument)));
+    if (seekable_ && (offset > kMaxOffset || done > kMaxOffset - offset)) {
+      const IoError error = IoError::os(std::make_error_code(std::errc::invalid_argument));
+      log_failure(error, "fd %d: offset %" PRIu64 " plus %zu is past the largest file offset", fd_,
+                  offset, done);
+      return std::unexpected(error);
+    }
     std::byte* const at = buffer.data() + done;
     const std::size_t want = buffer.size() - done;
     const ssize_t n = seekable_ ? ::pread(fd_, at, want, static_cast<off_t>(offset + done))
@@ -112,11 +161,21 @@
     if (n < 0) {
       // A signal interrupted the call before it read anything, so the same range is tried again.
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno());
+      const IoError error = IoError::from_errno();
+      log_failure(error, "fd %d: read of %zu bytes at offset %" PRIu64 " failed", fd_, want,
+                  offset + done);
+      return std::unexpected(error);
     }
     // Zero bytes means end of file; the count so far is returned, and it may be short of the
     // buffer.
-    if (n == 0) break;
+    if (n == 0) {
+      // An end before the recorded size is worth a line: the file was probably truncated since.
+      if (regular_ && offset + done < size_)
+        log_failure(IoError::unexpected_eof(),
+                    "fd %d: no bytes at offset %" PRIu64 ", the size was %" PRIu64, fd_,
+                    offset + done, size_);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   // The stream position moves by what was read, and the next read must start there.
